The before and after lines of the auto-fix advisory show "http://..." for every document, so the user learns how many bookmarks were fixed but not what a fix did to an address. Show the old and new address of one bookmark that was really fixed in the current document, preferring one with short addresses. A long address must not widen the dialog: shorten it so that the part that differs normally stays in view, and offer the full address as a tooltip. Keep the present placeholder when there is no suitable bookmark. The count sentence stays as it is.

The advisory explains an automatic fix with three address lines: the address before, the address after, and the prior address. At present `window()` fills `labelURL1_` and `labelURL2_` with the literal "URL: http://..." and `labelPriorURL_` with a localized title followed by the same "http://...". These texts are set once, while the dialog is built, and they depend on nothing in the document. The before and after lines are therefore identical, although their purpose is to show a difference.

The data for a better picture is close at hand. `updateAndShowWindow()` already locks `doc_`, checks `reportAvailable()` and asks the broker for its statistics, of which slot 14 becomes the number in the sentence. The same broker offers `autoFixedBookmarks()`, and each `BmItem` has `url()` and `urlprior()`. After an automatic fix, the old address becomes the prior address and the new one takes its place, so these two attributes are exactly the pair that the dialog wants to show.

The address lines therefore have to be filled in `updateAndShowWindow()` and not in `window()`. The application keeps one advisory and runs it for whichever document asks, while the labels are built only once. If the example were chosen during construction, the second document would be explained with an address of the first. Since `window()` calls `updateAndShowWindow()` at its end, a dialog that is only built and never run still gets its three texts.

I considered walking the tree and testing each bookmark with `fixDisposition()`, which would need no list from the broker. That requires the user's two redirect dispositions as well, and it could pick a bookmark whose prior address comes from some older edit. The broker's list describes its own run, so it is the better source. I assume the list is still filled when the advisory opens, which should be checked against the code that applies the fixes. If it is empty, the dialog simply shows the placeholder.

The list holds shared pointers, so a bookmark that the user has deleted since the run can still be in it. The sentence counts from the tree, and an example that is no longer in the tree would contradict it. `shortestAddressChange()` therefore skips an item whose `rootItem()` is not the document's root. A detached bookmark has no parent, so it is its own root and fails that comparison. A document without a root gives a null pointer, which no item matches.

Three more kinds of item are unsuitable: one without a prior address, one without a current address, and one where both are equal. The first can occur when the user has undone a fix or cleared the prior address. Among the rest I take the pair whose longer address has the fewest characters, because a short pair is the easiest to compare and the least likely to need shortening. The comparison is strict, so the earlier bookmark wins a tie and the choice is stable between showings.

Take a bookmark that went from "http://example.com/a" to "https://example.com/a". Under the present code the lines read "URL: http://...", "URL: http://..." and the prior-address title with "http://...". Under the new code they read "URL: http://example.com/a", "URL: https://example.com/a" and the prior-address title with "http://example.com/a". The user sees at once that the scheme changed and where the old address went.

Real addresses can be very long, and a `QLabel` without word wrap asks for the full width of its text. One tracking address would stretch the dialog across the screen. I give each line 340 pixels, title included. The dialog's minimum width of 460 leaves 428 after the two side margins of 16, and the picture takes another 64, so 340 still leaves room for the layout's spacing. I measure with the label's own font metrics after `ensurePolished()`, because a label that has never been shown may not have the font of its style yet.

Plain elision in the middle is the obvious choice, but it can remove the only part that matters. Suppose two addresses share their first 79 characters and then differ in "old" and "new", with a long query after that. Elided in the middle, both lines could look alike, which is no better than the placeholder. I therefore compute the index of the first difference. When the shared start alone takes more than half of the room, the text begins with an ellipsis at index 63, which is 16 characters before index 79, and is then elided on the right. The difference then sits near the left end.

When the difference comes early, as in the scheme example at index 4, the shared start is narrow, so a long address keeps its beginning and loses its end. When one address is a prefix of the other, for instance with only a trailing slash between them, `std::mismatch` stops at the end of the shorter one, and its length serves as the index. An address that fits is shown whole, whatever the index is.

A shortened line carries the whole address as its tooltip, and a line that fits gets an empty one. Clearing it matters because the labels are reused: otherwise the tooltip of an earlier document would stay on a line that now shows something else. The label is set to plain text, so nothing in an address is read as markup. The tooltip is a small rich-text paragraph around the escaped address, so characters such as an ampersand appear literally there too.

When there is no living document, no report or no suitable bookmark, the pair becomes "http://..." twice and passes through the same `setAddressLine()`. The resulting texts are the same as the ones that `window()` sets today, so the fallback needs no separate branch for the labels. `broker()` is still not touched without a report, because the check is kept in one boolean that guards both the count and the example.

The rest of the dialog's behaviour does not depend on any of this. The expression for `totalAuto` reads the same slot under the same condition, so a document with three fixed bookmarks still gets " 3 " in its sentence. The helpers are free functions beside the picture, since they need only a list, a root and a label, and the class declaration can stay as it is. The comments that say the update fills only the sentence have to mention the address lines as well.

A test should run the advisory for a document whose broker has fixed bookmarks of different lengths, and find the labels by object name to check that the shortest pair is shown. It should then detach that bookmark and expect the next one. A pair with a long shared start should give two different texts and a tooltip on both. Finally, an update without a document, after one with an example, should bring back "URL: http://..." and empty tooltips.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog that states how many bookmarks of a document were fixed
- * automatically, then opens the Find listing of them. runShared keeps one instance, and runModal
- * stores the document, refreshes the sentence, clears ledOn_ and enters the dialog's event loop.
+ * automatically, shows the old and the new address of one of them, then opens the Find listing of
+ * them. runShared keeps one instance, and runModal stores the document, refreshes the sentence and
+ * the address lines, clears ledOn_ and enters the dialog's event loop.
  * The dialog's finished signal drives the last step, so the OK button and the other ways of
  * closing share one path. The document is held weakly and looked up again at each use, because it
  * can go away in between.
@@ -30,6 +31,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::Value;
 
@@ -64,6 +67,68 @@
     return picture;
 }
 
+// The width in pixels of an address line with its title. The dialog is at least 460 wide; its
+// side margins take 32 of that and the picture 64, and the rest is left for the spacing.
+constexpr int kAddressLineWidth = 340;
+// How many characters both addresses share are kept before their first difference when the start
+// of a long address is cut off.
+constexpr qsizetype kLeadIn = 16;
+
+// The address of one bookmark before and after its fix; both are empty when there is none.
+struct AddressChange {
+    QString before;
+    QString after;
+
+    bool isEmpty() const { return after.isEmpty(); }
+    qsizetype longest() const { return std::max(before.size(), after.size()); }
+    // The index of the first character that differs; the shorter length when one address
+    // begins with the other.
+    qsizetype firstDifference() const
+    {
+        return std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    }
+};
+
+// The change that is easiest to read: the one whose longer address is the shortest. The list can
+// hold bookmarks deleted since the run, so only those still under root count.
+AddressChange shortestAddressChange(const BmItemList &fixed, const BmItem *root)
+{
+    AddressChange best;
+    for (const BmItemPtr &item : fixed) {
+        if (!item || item->rootItem() != root)
+            continue;
+        const AddressChange change{item->urlprior().toString(), item->url()};
+        if (change.before.isEmpty() || change.after.isEmpty() || change.before == change.after)
+            continue;
+        if (best.isEmpty() || change.longest() < best.longest())
+            best = change;
+    }
+    return best;
+}
+
+// Shows "title: address" within kAddressLineWidth. An address that does not fit is shortened
+// around its first difference from the other one and given whole as the tooltip.
+void setAddressLine(QLabel *label, const QString &title, const QString &address, qsizetype firstDifference)
+{
+    // A label that was never shown may not have the font of its style yet.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString prefix = title + QStringLiteral(": ");
+    const int room = kAddressLineWidth - metrics.horizontalAdvance(prefix);
+    const bool tooLong = metrics.horizontalAdvance(address) > room;
+    QString shown = address;
+    if (tooLong) {
+        // A long common start would push the difference out of view.
+        if (firstDifference > kLeadIn && metrics.horizontalAdvance(address.left(firstDifference)) > room / 2)
+            shown = QChar(0x2026) + address.mid(firstDifference - kLeadIn);
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    }
+    label->setTextFormat(Qt::PlainText);
+    label->setText(prefix + shown);
+    // Cleared when the address fits, since the label may carry the tooltip of an earlier showing.
+    label->setToolTip(tooLong ? QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped()) : QString());
+}
+
 // Deleted through the aboutToQuit connection made in runShared. The destructor clears it, so a
 // later runShared makes a new instance instead of using a dead one.
 AutoFixExplainController *gAdvisory = nullptr;
@@ -149,9 +214,7 @@
     };
     labelAfter_->setText(arrowed("is"));
     labelBefore_->setText(arrowed("was"));
-    labelPriorURL_->setText(QStringLiteral("%1: http://...").arg(KxLocalizedString(QStringLiteral("priorURL"))));
-    labelURL1_->setText(QStringLiteral("URL: http://..."));
-    labelURL2_->setText(QStringLiteral("URL: http://..."));
+    // The address lines depend on the document, so updateAndShowWindow fills them.
 
     connect(buttonHelp_, &QPushButton::clicked, this, [this] { help(); });
     connect(buttonOK_, &QPushButton::clicked, this, [this] { close(); });
@@ -159,7 +222,8 @@
     // finished is emitted for accept and for reject, so Escape and the title bar's close button
     // lead on just as OK does.
     connect(window_, &QDialog::finished, this, [this] { windowWillClose(); });
-    // window_ is set by now, so this call fills the sentence and does not come back into window().
+    // window_ is set by now, so this call fills the sentence and the address lines and does not
+    // come back into window().
     updateAndShowWindow();
     return window_;
 }
@@ -172,12 +236,26 @@
 void AutoFixExplainController::updateAndShowWindow()
 {
     if (!window_) {
-        window();  // fills the sentence as it loads
+        window();  // fills the sentence and the address lines as it loads
         return;
     }
     const std::shared_ptr<BmDoc> doc = doc_.lock();
     // Without a living document or an available report the count is 0 and broker() is not touched.
-    const int totalAuto = doc && doc->reportAvailable() ? doc->broker()->statisticsFromTree()[14] : 0;
+    const bool reported = doc && doc->reportAvailable();
+    const int totalAuto = reported ? doc->broker()->statisticsFromTree()[14] : 0;
+
+    AddressChange change;
+    if (reported)
+        change = shortestAddressChange(doc->broker()->autoFixedBookmarks(), doc->root().get());
+    // The placeholder also replaces what an earlier document left in the lines.
+    if (change.isEmpty())
+        change = {QStringLiteral("http://..."), QStringLiteral("http://...")};
+    const QString urlTitle = QStringLiteral("URL");
+    const qsizetype difference = change.firstDifference();
+    setAddressLine(labelURL1_, urlTitle, change.before, difference);
+    setAddressLine(labelURL2_, urlTitle, change.after, difference);
+    setAddressLine(labelPriorURL_, KxLocalizedString(QStringLiteral("priorURL")), change.before, difference);
+
     labelIntro_->setText(QStringLiteral("%1 %2 %3")
                              .arg(KxLocalizedString(QStringLiteral("introAutoFixed1")))
                              .arg(totalAuto)
